The facts about the player's four directions are scattered. The key that asks for a direction, the joystick bit, the step it takes and whether it pushes boulders are spelled out separately in the key handling, the joystick handling and the move code. Horizontal and vertical steps are also two different routines. A mistake in one place is easy to miss, because no place shows a whole direction.

Please describe each direction once and let keys, joystick and moves all work from that description. Gameplay must not change: the same moves, pushes and poses, and the same joystick readings in the same order.

The four directions are currently written out several times. `ActOnKey` has one switch arm per arrow key, `ActOnJoystick` has one `if` per joystick bit, and `MovePlayer` has another switch that turns `MoveUp` to `MoveRight` into a call with a hard-coded -1 or 1. To learn what "left" means in this code, I have to read an arm in each of the three functions and then `MoveSideways` as well.

The move code is also split by axis. `MoveUpOrDown` takes a `dy` and `MoveSideways` takes a `dx`, yet both start with the same question: can the player enter the neighbouring cell? The real difference between them is that a blocked sideways move counts as a push and a blocked vertical move does not. That is a property of the direction, but today it is implied by which function the switch happens to call.

The pose is the least obvious part. `MoveSideways` takes `direction` by reference and adds 2 to it when the move is blocked, and `MovePlayer` then stores `direction + 26` in `PlayerPose`. So the parameter starts as a move code and may end as something that is no longer one of the four codes. Nothing at the call in `MovePlayer` says that the argument is changed there on purpose.

I want one table with a row per direction, holding the move code, the key, the joystick bit, the step in x and y, and whether the direction pushes. The key handling searches it by key, the joystick handling walks it from top to bottom, and `MovePlayer` looks up the row by move code. A reader can then check a direction on a single line, and a wrong sign or a swapped bit stands out next to its neighbours.

The order of the rows matters and needs a comment. `ActOnJoystick` tests up, left, down, right, which is not the numeric order of the move codes, where down is 2 and left is 3. If I sorted the table by move code, a stick held down and left would move down first. The rows therefore follow the joystick order, and the lookup by move code compares the `move` field instead of using the code as an index.

That order has a visible effect. Suppose the player is at (10, 5), with a wall at (9, 5) and empty cells at (10, 6) and (9, 6), and the stick is held down and left. Today the left test comes first, is blocked and sets pose 31. The down test then moves the player to (10, 6) with pose 28. With down first, the player would go to (10, 6) and then left to (9, 6), ending with pose 29. With the rows in the present order, the new loop gives (10, 6) and pose 28 again.

The number of joystick readings has to stay as well. The present code calls `ReadJoystickDirections` once for each test, four times in all, and the comment above the function explains that this is why a diagonal makes two moves. It is tempting to read once before the loop, but each call reads the stick again, and the result can change between tests, for instance when the stick stops answering. The loop therefore keeps the call inside its condition, which makes exactly one reading per row.

For the step itself I merge the two routines into one function that takes a row. It computes the target cell from `dx` and `dy` and asks `PlayerCanEnter`. If the target is blocked and the direction pushes, the attempt is a push whether or not anything gives way. If the blocked cell is a boulder and the cell beyond it is `CellEmpty`, the two cells are swapped and the player follows. The function returns whether the attempt was a push, so the caller no longer depends on a changed parameter.

Take a sideways example. The player is at (10, 5), a boulder is at (9, 5) and (8, 5) is empty, and the move is `MoveLeft`, which is 3. Today `MoveSideways` raises `direction` to 5, swaps the two cells, sets `PlayerX` to 9, and the pose becomes 31. In the new code the row has `dx` -1 and `pushes` true, so the boulder lands at (8, 5), the player stands at (9, 5), and the pose is 3 + 26 + 2, again 31. If (8, 5) held a wall, both versions would leave the player at column 10 and still give pose 31.

The vertical case must not gain a push by accident, which is the main risk of sharing the code. With a boulder at (10, 4) and the player at (10, 5), `MoveUp` leaves `PlayerY` at 5 today and gives pose 27, even when (10, 3) is empty. In the new function `pushes` is false for that row, so the boulder test is never reached, the function returns false, and the pose stays 1 + 26. The merged function also writes both coordinates on a successful step, but the one whose step is 0 gets its own value back.

A direction outside 1 to 4 needs care too. The present switch has an empty `default`, so such a value moves nothing, yet `IdleTicks` is still reset and `PlayerPose` is still set to the value plus 26. The header promises directions 1 to 4 and the callers I know of pass those, so this is probably never used in play. I still keep the behaviour: the lookup returns a null pointer, no step is tried, and the pose is computed from the given value as before.

The numbers 26 and 2 deserve names now that the pose is computed in one place. I considered storing a normal and a blocked pose in each row instead. That would put eight more literals in the table and would still need a rule for an unknown direction, so the base plus the push offset is simpler and keeps the arithmetic recognisable. Escape stays outside the table, because it sets `StateQuit` and has no step. It is tested first in `ActOnKey`, and its value 27 differs from all four arrow keys, so the order of that test changes no outcome.

I leave the interface alone. `MovePlayer` keeps its signature, and its trace line is written before any of this work, with the direction as the caller passed it. The fuzzer, the soak tool and the level tools all call `MovePlayer` directly, so they go through the new step code without any change on their side. The table, the lookup and the step function stay in the unnamed namespace, since no other file has a reason to use them.

Tests should pin down the points where a table could quietly go wrong. Each arrow key and each joystick bit should move the player by exactly one cell in the right direction. Blocked moves should give poses 27, 28, 31 and 32 for up, down, left and right, and a vertical move against a boulder with an empty cell behind it should leave the boulder where it is. The down and left diagonal with the wall at (9, 5) is worth its own case, because it fails as soon as somebody puts the down row before the left row.

@@ -13,6 +13,39 @@
 
 using namespace game;
 
+// One direction of the player: what asks for it and what it does.
+struct Direction {
+    int16_t move;       // MoveUp to MoveRight
+    uint8_t key;        // the key value that asks for it
+    uint16_t joystick;  // its bit of ReadJoystickDirections
+    int dx;
+    int dy;
+    bool pushes;  // a blocked move is a push
+};
+
+// In the order the joystick is asked for them, which decides the first move of a stick held
+// diagonally.
+constexpr Direction Directions[] = {
+    {MoveUp, input::KeyUp, input::JoyUp, 0, -1, false},
+    {MoveLeft, input::KeyLeft, input::JoyLeft, -1, 0, true},
+    {MoveDown, input::KeyDown, input::JoyDown, 0, 1, false},
+    {MoveRight, input::KeyRight, input::JoyRight, 1, 0, true},
+};
+
+// The pose of a move is its direction above the base; a push lies a further offset above that.
+constexpr int MovePoseBase = 26;
+constexpr int PushPoseOffset = 2;
+
+// Null for a value that is no direction.
+const Direction* FindDirection(int16_t move) {
+    for (const Direction& way : Directions) {
+        if (way.move == move) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
 // The key value: the character, or for an extended key the code that follows its 0. Not
 // input::ReadKeyCode: the caller has already asked whether a key waits, and asking again here
 // would be one more keyboard call a tick, which the virtual clock counts and every recording
@@ -23,63 +56,44 @@
 }
 
 void ActOnKey(uint8_t key) {
-    switch (key) {
-        case input::KeyUp:
-            MovePlayer(MoveUp);
-            break;
-        case input::KeyDown:
-            MovePlayer(MoveDown);
-            break;
-        case input::KeyLeft:
-            MovePlayer(MoveLeft);
-            break;
-        case input::KeyRight:
-            MovePlayer(MoveRight);
-            break;
-        case input::KeyEsc:
-            Play().PlayState = StateQuit;
-            break;
-        default:
-            break;
+    if (key == input::KeyEsc) {
+        Play().PlayState = StateQuit;
+        return;
+    }
+    for (const Direction& way : Directions) {
+        if (way.key == key) {
+            MovePlayer(way.move);
+            return;
+        }
     }
 }
 
 // A fresh reading for every test, so a stick held diagonally makes two moves.
 void ActOnJoystick() {
-    if ((input::ReadJoystickDirections() & input::JoyUp) != 0) {
-        MovePlayer(MoveUp);
-    }
-    if ((input::ReadJoystickDirections() & input::JoyLeft) != 0) {
-        MovePlayer(MoveLeft);
-    }
-    if ((input::ReadJoystickDirections() & input::JoyDown) != 0) {
-        MovePlayer(MoveDown);
-    }
-    if ((input::ReadJoystickDirections() & input::JoyRight) != 0) {
-        MovePlayer(MoveRight);
+    for (const Direction& way : Directions) {
+        if ((input::ReadJoystickDirections() & way.joystick) != 0) {
+            MovePlayer(way.move);
+        }
     }
 }
 
-void MoveUpOrDown(int dy) {
-    if (PlayerCanEnter(Cell(Play().PlayerX, Play().PlayerY + dy))) {
-        Play().PlayerY = static_cast<int16_t>(Play().PlayerY + dy);
+// One step, or a push when the way is blocked and the direction pushes: a boulder with an empty
+// cell beyond it then moves one cell, the player after it. True for a push, even one that moves
+// nothing.
+bool StepOrPush(const Direction& way) {
+    int x = Play().PlayerX + way.dx;
+    int y = Play().PlayerY + way.dy;
+    bool free = PlayerCanEnter(Cell(x, y));
+    bool pushing = !free && way.pushes;
+    if (pushing && Cell(x, y) == CellBoulder && Cell(x + way.dx, y + way.dy) == CellEmpty) {
+        SwapCells(Cell(x, y), Cell(x + way.dx, y + way.dy));
+        free = true;
     }
-}
-
-// A blocked sideways move pushes: the direction becomes a pushing one, and a boulder with an
-// empty cell beyond it moves one cell, the player after it.
-void MoveSideways(int16_t& direction, int dx) {
-    int x = Play().PlayerX;
-    int y = Play().PlayerY;
-    if (PlayerCanEnter(Cell(x + dx, y))) {
-        Play().PlayerX = static_cast<int16_t>(x + dx);
-        return;
+    if (free) {
+        Play().PlayerX = static_cast<int16_t>(x);
+        Play().PlayerY = static_cast<int16_t>(y);
     }
-    support::AddTo(direction, 2);
-    if (Cell(x + dx, y) == CellBoulder && Cell(x + 2 * dx, y) == CellEmpty) {
-        SwapCells(Cell(x + dx, y), Cell(x + 2 * dx, y));
-        Play().PlayerX = static_cast<int16_t>(x + dx);
-    }
+    return pushing;
 }
 
 bool IsDeadly(CellCode code) {
@@ -125,23 +139,12 @@
         platform::trace::Line("move " + std::to_string(direction));
     }
     Play().IdleTicks = 0;
-    switch (direction) {
-        case MoveUp:
-            MoveUpOrDown(-1);
-            break;
-        case MoveDown:
-            MoveUpOrDown(1);
-            break;
-        case MoveLeft:
-            MoveSideways(direction, -1);
-            break;
-        case MoveRight:
-            MoveSideways(direction, 1);
-            break;
-        default:
-            break;
+    int pose = direction + MovePoseBase;
+    const Direction* way = FindDirection(direction);
+    if (way != nullptr && StepOrPush(*way)) {
+        pose += PushPoseOffset;
     }
-    Play().PlayerPose = static_cast<int16_t>(direction + 26);
+    Play().PlayerPose = static_cast<int16_t>(pose);
 }
 
 bool PlayerCanEnter(CellCode code) {
